CDHtmlDialog::Navigate understands only "FILE://" followed directly by a Windows path with backslashes. A standard file URL, such as one with three slashes, forward slashes, percent escapes, a query or a fragment, or one naming a network share, gives an empty page without any sign of why. An address with forward slashes only behind the program's folder does load, but its base becomes "/", so relative links on the page resolve wrongly. Please accept standard file URLs for pages in the program's folder. Plain paths must keep their literal meaning, and OnDocumentComplete must still receive the address as given.

Navigate hands its address to ProgramRelativePath, which strips kFileScheme, compares the start of the remaining text with the program's folder and returns what follows. The comparison ignores case but is otherwise literal. An address therefore works only when the text behind "FILE://" begins exactly like the result of GetProgramFolder, which ends with a backslash.

That is narrower than what a file URL normally looks like. The standard form of a local file has an empty authority, so a third slash stands in front of the drive letter, the separators are forward slashes, and a space is written as %20. Each of these differences alone is enough to make the comparison fail if it falls inside the part that names the folder. The function then returns an empty CString, and Navigate creates a document but loads nothing into it.

Take a program folder of C:\App\ and the address file:///C:/App/html/Common/print.html. The scheme test passes, because it ignores case, and path becomes /C:/App/html/Common/print.html. Its first seven characters are /C:/App, which do not equal C:\App\, so the result is empty. The dialog shows a blank page, and ServerBase returns "/" for the empty path.

A second case is less obvious. For FILE://C:\App\html/Common/print.html the folder does match, and the relative path is html/Common/print.html. Windows opens such a path, so the text probably loads. ServerBase, however, compares the first five characters with kPageFolder, which ends with a backslash, finds html/ instead, and returns "/" where the page needs "/Common/". The page appears, but relative links on it point to the wrong folder.

Both cases come from the same cause: the address is treated as a path before anyone has decided how it is written. I want ProgramRelativePath to settle that question and always return a path with backslashes only. ServerBase can then keep its logic as it stands, because its test against kPageFolder and its search for the last backslash become correct for every path it receives. Only its comment needs to state what it relies on.

The main design question is how to tell a plain path from a URL. Decoding every address would break valid plain paths, since # and % are legal in Windows file names. With the program in C:\C#\, the address FILE://C:\C#\html\a.html works today, and cutting it at # would leave C:\C, which is not in the folder. Likewise a page whose file name really contains %20 must not be looked up under a name with a space.

So I read the address plainly first and try the URL reading only when the plain one finds nothing below the program's folder. Any address that yields a relative path today yields the same one afterwards, apart from the direction of its slashes. The URL reading can only affect addresses that currently end up as an empty document. This ordering is safer than guessing from the presence of a percent sign or a third slash.

For the URL reading, the order of the steps matters. The query and the fragment have to be cut off before the escapes are decoded, because %23 stands for a # that belongs to the file name, while a bare # begins the fragment. After decoding, forward slashes become backslashes. If the result starts with a backslash, that character is the slash in front of the drive letter and is dropped. Otherwise the URL begins with the name of a server, and the path needs two leading backslashes to name a share.

Percent escapes stand for bytes, and in file URLs those bytes are normally UTF-8. I therefore convert the text with ToUtf8, replace the escapes byte by byte and convert back with FromUtf8. Decoding each escape directly to a wchar_t would turn %C3%A9 into two characters instead of é. Byte sequences that are not valid UTF-8 become U+FFFD according to the contract of FromUtf8, so they most likely name no existing file and the page stays empty.

Malformed escapes stay as they stand: a percent sign without two hexadecimal digits behind it is copied through, so a stray % in a name survives. I treat %00 in the same way, because a path cannot contain a NUL and LoadTextFileUtf8 takes a null-terminated string. The bounds check has to accept an escape at the very end of the text, which means that index i + 2 must still be smaller than the size.

The system offers a function that turns a file URL into a path, but it lives in the shell's utility library, which this code does not otherwise use, and the decision between the plain and the URL reading would remain mine anyway. The rules needed here are few, so small helpers in the unnamed namespace are enough, and the class declaration does not have to change. The description of Navigate in its header speaks of "FILE://" followed by the path, which remains a correct way to call it.

With C:\App\ again, file:///C:/App/html/Common/print.html first gives the plain path \C:\App\html\Common\print.html, which does not match. The URL reading gives C:\App\html\Common\print.html, so the relative path is html\Common\print.html and the base is "/Common/". With the folder C:\My App\, the address file:///C:/My%20App/html/a.html#top leads to html\a.html and the base "/". The mixed address FILE://C:\App\html/Common/print.html now matches on the plain reading and also gets "/Common/".

I also convert the slashes of the folder itself before the comparison. GetProgramFolder promises a trailing backslash, and the other separators are probably backslashes too. If they were not, converting only the address would make a match fail that succeeds today. The address kept in loaded_url_ must not be normalised, however, since that text later goes to OnDocumentComplete, and a handler may compare it with what was passed to Navigate. I want a comment in Navigate to say so.

Tests should load one page through the plain form, the three-slash form and a form with an escaped character in the file name, and compare the title or body of the documents. Another should pin that the literal reading wins for a file name that contains a percent sequence or a #. PanelBase is worth checking for an address with forward slashes behind the folder. Finally, a URL that points outside the program's folder should still give an empty document, and OnDocumentComplete should receive exactly the text that was passed in.

@@ -4,8 +4,14 @@
  * Navigate loads the document at once but posts a message, and only its arrival in AfterMessage
  * sets the title and calls OnDocumentComplete. Clicks are matched to handlers by element id, and
  * LeaveView removes the panel on WM_NCDESTROY or in the destructor, whichever comes first.
+ *
+ * An address is "FILE://" and the plain path of a page file, or a standard file URL with three
+ * slashes, percent escapes, a query or a fragment. ProgramRelativePath brings both to one form.
  */
 #include "htmlview/dhtml_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "htmlview/utf8.h"
 #include "htmlview/view_host.h"
@@ -15,6 +21,8 @@
 
 constexpr wchar_t kFileScheme[] = L"FILE://";
 constexpr wchar_t kPageFolder[] = L"html\\";
+// The start of a path on a network share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 UINT DocumentCompleteMessage() {
   // The system hands out this number at run time, so it cannot be a case label; AfterMessage
@@ -27,24 +35,83 @@
   return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
-// The page file's path below the program's folder, or empty when the address
-// names no file there.
+// Windows accepts both slashes as separators, but the comparisons in this file know only the
+// backslash.
+CString WithBackslashes(CString path) {
+  path.Replace(L"/", L"\\");
+  return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a URL. They stand for the bytes of UTF-8 text, so that one
+// character may take several of them: "%C3%A9" is a single letter.
+CString DecodeEscapes(const CString& text) {
+  const std::string escaped = ToUtf8(text.str());
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const int high = HexValue(escaped[i + 1]);
+      const int low = HexValue(escaped[i + 2]);
+      // A malformed escape stays as it stands, and so does "%00", as no path can hold a NUL.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += escaped[i];
+  }
+  return FromUtf8(bytes);
+}
+
+// The Windows path named by a standard file URL, given what follows its "FILE://".
+CString PathFromUrl(const CString& rest) {
+  // The query and the fragment go before the escapes are decoded: "%23" is a '#' of the file's
+  // name, while a bare '#' starts the fragment.
+  const std::wstring& url = rest.str();
+  CString path = WithBackslashes(DecodeEscapes(url.substr(0, url.find_first_of(L"?#"))));
+  // "/C:/Folder/page.html": the slash before the drive is no part of the path.
+  if (StartsWithNoCase(path, L"\\")) return path.Mid(1);
+  // "server/share/page.html": without that slash the URL begins with a server's name.
+  return kSharePrefix + path;
+}
+
+// What follows the program's folder in the path, or empty when the path lies elsewhere.
+CString BelowProgramFolder(const CString& path) {
+  const CString folder = WithBackslashes(GetProgramFolder());
+  if (folder.IsEmpty() || !StartsWithNoCase(path, folder)) return CString();
+  return path.Mid(folder.GetLength());
+}
+
+// The page file's path below the program's folder, with backslashes only, or
+// empty when the address names no file there.
 CString ProgramRelativePath(const CString& address) {
   if (!StartsWithNoCase(address, kFileScheme)) return CString();
-  CString path = address.Mid(static_cast<int>(wcslen(kFileScheme)));
-  CString folder = GetProgramFolder();
+  const CString rest = address.Mid(static_cast<int>(wcslen(kFileScheme)));
+  // The plain reading comes first, because '%' and '#' are legal in the names of files and
+  // folders: a path that is already right must not be decoded or cut.
+  const CString plain = BelowProgramFolder(WithBackslashes(rest));
+  if (!plain.IsEmpty()) return plain;
   // An address outside the program's folder ends up as an empty path, for which Navigate creates a
   // document but loads nothing into it.
-  if (folder.IsEmpty() || !StartsWithNoCase(path, folder)) return CString();
-  return path.Mid(folder.GetLength());
+  return BelowProgramFolder(PathFromUrl(rest));
 }
 
 // "html\Common\print.html" -> "/Common/"
 std::string ServerBase(const CString& relative_path) {
   if (!StartsWithNoCase(relative_path, kPageFolder)) return "/";
   CString inside = relative_path.Mid(static_cast<int>(wcslen(kPageFolder)));
-  // The + 1 keeps the last backslash: "Common\print.html" is cut to "Common\", which the lines
-  // below turn into "/Common/".
+  // ProgramRelativePath leaves no forward slash in the path, so the last backslash ends the folder.
+  // The + 1 keeps it: "Common\print.html" is cut to "Common\", which the lines below turn into
+  // "/Common/".
   inside = inside.Left(inside.ReverseFind(L'\\') + 1);
   inside.Replace(L"\\", L"/");
   std::string base(1, '/');
@@ -91,6 +158,8 @@
 void CDHtmlDialog::OnDocumentComplete(IDispatch*, LPCTSTR) {}
 
 void CDHtmlDialog::Navigate(const wchar_t* address) {
+  // Kept as the caller wrote it, because OnDocumentComplete receives this text and not the path
+  // that is read from it.
   loaded_url_ = address;
   CString relative = ProgramRelativePath(loaded_url_);
   document_ = IHTMLDocument::Create();
